The follower's give-up limit is tested only with logs that bring no event at all. No case shows that a counted event starts the give-up time anew, so a slow but healthy job could be given up without any test failing. No case shows either that partial pictures, which are handed on but not counted, leave the limit running. Please cover both: a log whose events keep coming for longer than the limit, ending once with done and once in silence, and a log that brings only partial pictures, for a new and for a started job.

The contract in the service client's header is clear: a follower that hears no counted event for `Pace::giveUp` fails, and the sentence depends on whether the service had started the job. The rows of `followGivesUpWithoutProgress` pin the plain half of this. The row next to the place I extend uses a log with an empty list of events and a cursor of 3, and expects the silent sentence. What is missing is the word "counted", because an event that counts and an event that does not should have opposite effects on the limit.

The first gap is progress. Suppose the follower measured the limit from the start of the follow instead of from the last counted event. A log that answers with nothing looks the same to both versions, so such a row passes with either of them. The damage would appear only in a real job that runs longer than the limit while its events keep coming, and that job would be dropped although nothing is wrong with it.

The second gap is the opposite mistake. `API::Place` keeps `heard`, the time of the last event whether counted or not, right beside `seen`, which counts. A follower that took `heard` for the give-up clock would be an easy slip, and a log that repeats a partial picture would then be polled without end. An answer with an empty list cannot reveal this, because it touches neither member.

For the first gap I want a log that gives the same one-event reply many times and then changes. `logAnswer` fixes `times` at 1, and the test of the 150 failures already works around that by overwriting the key in the finished rule. I prefer to let the caller of `logAnswer` state the number, with 1 as the default so that calls which pass only a status and an answer build the same rule as before. An empty optional leaves the key out, which makes a rule that answers every poll reaching it. The alternative is a loop that scripts 25 identical rules, but that hides the one number that matters and still offers nothing for the endless silence at the end.

With that option the failures test can pass `failures` directly. For the row with 149, the present lines build a rule with `times` 1 and then replace the value with 149. The new call produces 149 at once. The good reply is still scripted after it, so the order of the answers is the same.

The new test sets both pauses to 100 ms and `giveUp` to 1 s, and scripts 25 replies with one `text` each. Those replies alone take well over 2 s, even if the timers fire slightly early. A follower that counts from its start would stop after roughly ten events, with `seen` far short of 25. A follower that starts the time anew hands on all 25, and its 26th poll sends 25 as the cursor. The gap between two events is about a tenth of the limit, so a slow machine has a wide margin before a correct follower could fail.

After those replies the two rows part. In the first, the standing reply says done and the follow returns normally. In the second it says false for every further poll, so the follower has to give up 1 s after the last event. The place starts at 0 there, and only events heard during this follow raise it. The expected sentence is therefore the one for a started job, which shows that the choice rests on the cursor at the moment of giving up. I compare with `API::silentSentence()`, since what matters here is which sentence is chosen, and the neighbouring rows already compare the literal text.

The elapsed time needs its own check in the row that ends with done. Without it, a later change to the pauses could let all the replies arrive within the limit, and the test would go on passing while proving nothing. The comparison uses `pace.giveUp` itself, so it stays right if someone adjusts the limit.

For partial pictures, two more rows in the existing test are enough, because its body already repeats one answer until the follower fails. With a starting cursor of 0 the expected message is the dropped sentence, and with 3 it is the silent one. If partial pictures held the limit off, the follow would not end, and `Await::thrown` would abort the test at its 20 s limit. That is a harsh way to fail, but an unmistakable one.

I also want that body to check the cursor itself, since its rows assume that nothing is counted. Today it asks only for at least three polls. With a starting cursor of 3, every poll should send 3 and `place->seen` should still be 3 afterwards. I read the polls into one local list first, so that the size and the contents come from the same reading. The minimum of three polls stays as it is.

@@ -47,15 +47,17 @@
     return StandIn::event(name, data, pause);
 }
 
-// One scripted answer of the job log, used once.
-QJsonObject logAnswer(int status, const QJsonValue &answer)
+// One scripted answer of the job log, used once unless times gives another number. With no number
+// at all it answers every poll that gets to it.
+QJsonObject logAnswer(int status, const QJsonValue &answer, std::optional<int> times = 1)
 {
     // With times at 1, several of these queue up: each poll uses up one rule, so the order of
     // scripting is the order of the answers.
     QJsonObject rule{{QStringLiteral("path"), QStringLiteral("api/ai")},
                      {QStringLiteral("query"), q(QStringLiteral("job_events"))},
-                     {QStringLiteral("status"), status},
-                     {QStringLiteral("times"), 1}};
+                     {QStringLiteral("status"), status}};
+    if (times)
+        rule.insert(QStringLiteral("times"), *times);
     // An object is sent as JSON and a string as the raw body, which lets a test answer with a page
     // that is not a log at all.
     if (answer.isObject())
@@ -626,11 +628,8 @@
         // Without a pause of 1 ms the 150 polls would take several seconds, even at the fast pace.
         pace.quick = pace.slow = 1ms;
         API::setPaceForTesting(pace);
-        auto rule = logAnswer(500, QJsonObject{});
-        // Replaces the single use set by logAnswer(), so one rule serves all the failures and the
-        // good reply comes after them.
-        rule.insert(QStringLiteral("times"), failures);
-        s.script(rule);
+        // One rule serves all the failures, and the good reply comes after them.
+        s.script(logAnswer(500, QJsonObject{}, failures));
         s.script(logAnswer(200, logReply({}, true)));
         auto task = api().follow(Ids::fresh(), std::make_shared<API::Place>(), record());
         if (failures < 150) {
@@ -644,6 +643,44 @@
         }
     }
 
+    // Each counted event starts the give-up time anew: a job whose events keep coming is followed
+    // for longer than that time, and given up only once it has gone silent.
+    void countedEventsHoldOffGivingUp_data()
+    {
+        QTest::addColumn<bool>("finishes");
+        QTest::newRow("then done") << true;
+        QTest::newRow("then silence") << false;
+    }
+    void countedEventsHoldOffGivingUp()
+    {
+        QFETCH(bool, finishes);
+        API::Pace pace = fast();
+        pace.quick = pace.slow = 100ms;
+        pace.giveUp = 1s;
+        API::setPaceForTesting(pace);
+        // 25 events 0.1 s apart last more than twice the give-up time.
+        constexpr int replies = 25;
+        s.script(logAnswer(200, logReply({item("text")}, false), replies));
+        s.script(logAnswer(200, logReply({}, finishes), std::nullopt));
+        auto place = std::make_shared<API::Place>();
+        QElapsedTimer clock;
+        clock.start();
+        auto task = api().follow(Ids::fresh(), place, record());
+        if (finishes) {
+            Await::result(std::move(task));
+        } else {
+            // The events heard during this follow make it a job that the service had started.
+            const auto failure = Await::thrown<API::Failure>(std::move(task));
+            QVERIFY(failure);
+            QCOMPARE(failure->status, 0);
+            QCOMPARE(failure->message, API::silentSentence());
+        }
+        QVERIFY2(clock.elapsed() > pace.giveUp.count(), qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(seen, QStringList(replies, QStringLiteral("text")));
+        QCOMPARE(place->seen, replies);
+        QCOMPARE(afters().value(replies), QString::number(replies));
+    }
+
     // A log that never says done, or a portal page answering for it, must not be polled for
     // ever: without a counted event for the give-up time the follow fails. A job the service
     // had told of was received: it went silent, it was not lost on the way.
@@ -660,6 +697,10 @@
         QTest::newRow("a portal page") << QJsonObject{{QStringLiteral("body"), QStringLiteral("<html>Sign in to the Wi-Fi</html>")}}
                                        << 0 << dropped;
         QTest::newRow("a started job goes silent") << QJsonObject{{QStringLiteral("json"), logReply({}, false)}} << 3 << silent;
+        // Partial pictures are handed on, but they do not hold the limit off.
+        const QJsonObject pictures{{QStringLiteral("json"), logReply({item("job", partial)}, false)}};
+        QTest::newRow("partial pictures only") << pictures << 0 << dropped;
+        QTest::newRow("partial pictures of a started job") << pictures << 3 << silent;
     }
     void followGivesUpWithoutProgress()
     {
@@ -681,7 +722,11 @@
         QCOMPARE(failure->message, message);
         // At the slow pace of 80 ms about seven polls fit into 600 ms. Three are asked for so that
         // a slow machine passes, while giving up at the first reply would not.
-        QVERIFY(afters().size() >= 3);
+        const auto polls = afters();
+        QVERIFY(polls.size() >= 3);
+        // Nothing was counted, so every poll asked from where the follow started.
+        QCOMPARE(polls, QStringList(polls.size(), QString::number(seenBefore)));
+        QCOMPARE(place->seen, seenBefore);
     }
 
     // The service goes away while a job runs and comes back: the caller hears "unreachable"
